The page bar tests check that a refused drop shows the no-drop cursor, but not that a release there leaves the pages alone. Other behaviour users rely on is also unchecked: dragging a caption towards the front, undoing and redoing a move, dropping a caption back on itself, dragging again after Escape, moving pages in a read-only grid, and right-clicking beside the captions. A regression in any of these could reorder a workbook or open the wrong menu unnoticed. Please cover these cases, including a hidden page whose move is undone, and keep the existing checks.

The main drag test already walks the pointer past the last caption and expects `Qt::ForbiddenCursor`. It then moves on to the fourth caption and releases there. So the cursor is pinned, but the refusal behind it is not. If the bar showed the right cursor and still moved the page on such a release, this test would pass.

The rule for a drop is plain: `SheetPageDrag::release` gives a move when the release is over another caption. Two releases should therefore do nothing, one on the caption where the drag began and one beside the captions. I want a test that performs both and checks that the drag has ended, that the order is unchanged and that `undoCount()` is 0. The undo count matters because a move of a page onto itself would leave the names in order and could still add an empty step to the history.

The forward drag is checked with the first caption dropped on the fourth, which gives Sheet2, Sheet3, Sheet4, Sheet1. A move towards the front is where an index error would probably appear, because the pages between the two positions shift the other way. For a drag from page 3 to page 1, `movePage` documents that the page goes to position 1, so the order must be Sheet1, Sheet4, Sheet2, Sheet3. An implementation that treated the target as an insertion point after the hit caption would give a different order.

For that backward case I also want the shown page to follow the move. I make page 3 active with `setActivePage` before the drag instead of counting on the press to do it. The check then concerns the move alone and does not depend on whether a page is activated at the press or at the release. Both the grid and the bar should report page 1 afterwards.

The forward test says that the whole drag is one undo step, but it supports this only with a count of 1. A step that was recorded with the wrong indexes would still count as one. Undoing it and comparing the order with the starting one, then redoing it and comparing with the moved one, checks what the step contains. I leave the active page out of this part, because the headers do not say which page the grid shows after an undo, and a test should not settle that by guesswork.

The hidden page deserves the same treatment. The present check ends with page 0 invisible and without a caption after the move. After an undo the hidden page must be page 1 again, still invisible and still without a caption, while the other three pages have theirs. This covers both the book and the layout of the bar, since a bar that missed the undo would keep a caption for page 1. The local reference `bar` can be used for it, because `captions()` returns a reference to the layout the bar holds.

Escape is checked up to the late release, with the order untouched and an undo count of 0. What remains open is whether the cancelled drag leaves the bar in a state that blocks the next one. A complete drag from page 0 to page 3 after the existing checks answers that, and it has to give the usual moved order. I place it last so that the count of 0 is still read before anything moves.

A read-only grid is documented to take no page moves while the user can still move about. Under the new test a drag from page 0 to page 3 in such a grid leaves Sheet1 to Sheet4 in order with an empty history, and a click on the third caption still makes page 2 active. I then turn read-only off and repeat the same drag, which must move the page. Without that last part the test could pass merely because the synthetic events missed the captions.

With a listener on `pageMoveRequested`, the test now expects the pair (1, 2) and an unchanged order. I add that the undo count stays 0, since the listener is the one to decide about the move. I also reset the pair to (-1, -1) and drop caption 1 on itself, and the pair must stay as reset. A pane that shows a prompt or writes to the book on each request would otherwise be called for a drop that means nothing.

The right-click test covers a caption, where the popup receives page 2. The popup is also documented to receive -1 beside the captions, and the starting value of -2 in `asked` makes it possible to tell that from no call at all. The new case uses the same starting value, presses the right button past the last caption and expects -1. It also compares the position with `mapToGlobal` of the pressed point, because a menu opened at widget coordinates would appear in the wrong corner of the screen.

Several of these tests need a whole drag or the empty part of the bar, so two small fixture helpers are worth having. The one for a drag reads each caption centre just before it sends the event, since a press may change the active page and with it the caption widths. The one for the empty part keeps the present point, two pixels from the right edge at height 3, and the forward drag test can use it for its cursor check. I keep that test's own separate press, moves and release, because it inspects the state between them.

I considered testing `SheetPageDrag` and `SheetPageBarLayout` directly, since they need no screen. That would pin the rules but not the wiring between the bar, the grid and the book, and the wiring is what this fixture exists to exercise. Events sent to the bar also check that the widgets follow those rules. All of the expectations come from documented behaviour, so the program itself should need no change.

@@ -23,6 +23,14 @@
   void release(const QPoint& at) {
     mouse(grid->pageBar(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   }
+  // Two pixels from the right edge lies past the last caption, where a drop is refused.
+  QPoint besideCaptions() const { return QPoint(grid->pageBar()->width() - 2, 3); }
+  // A whole drag. Each centre is read just before its event: a press may lay the captions out anew.
+  void drag(int from, int to) {
+    press(captionOf(from));
+    moveTo(captionOf(to));
+    release(captionOf(to));
+  }
 };
 
 TEST_F(SheetPageBarTest, AClickMakesAPageActive) {
@@ -44,8 +52,8 @@
   EXPECT_TRUE(grid->pageBar()->dragging());
   moveTo(captionOf(2));
   EXPECT_EQ(grid->pageBar()->cursor().shape(), Qt::DragMoveCursor);
-  // Two pixels from the right edge lies past the last caption, where a drop is refused.
-  moveTo(QPoint(grid->pageBar()->width() - 2, 3));
+  // The cursor tells that a drop beside the captions is refused.
+  moveTo(besideCaptions());
   EXPECT_EQ(grid->pageBar()->cursor().shape(), Qt::ForbiddenCursor);
   moveTo(captionOf(3));
   release(captionOf(3));
@@ -56,6 +64,18 @@
   EXPECT_EQ(grid->pageBar()->activePage(), 3);
   // The whole drag is one undo step.
   EXPECT_EQ(book.history().undoCount(), 1);
+  ASSERT_TRUE(book.undo());
+  EXPECT_EQ(order(), (QStringList{"Sheet1", "Sheet2", "Sheet3", "Sheet4"}));
+  ASSERT_TRUE(book.redo());
+  EXPECT_EQ(order(), (QStringList{"Sheet2", "Sheet3", "Sheet4", "Sheet1"}));
+}
+
+TEST_F(SheetPageBarTest, DraggingTheLastCaptionOntoTheSecondMovesThePage) {
+  grid->setActivePage(3);
+  drag(3, 1);
+  EXPECT_EQ(order(), (QStringList{"Sheet1", "Sheet4", "Sheet2", "Sheet3"}));
+  EXPECT_EQ(grid->activePage(), 1);
+  EXPECT_EQ(grid->pageBar()->activePage(), 1);
 }
 
 TEST_F(SheetPageBarTest, EscapeDuringADragLeavesTheOrder) {
@@ -67,6 +87,38 @@
   release(captionOf(3));
   EXPECT_EQ(order(), (QStringList{"Sheet1", "Sheet2", "Sheet3", "Sheet4"}));
   EXPECT_EQ(book.history().undoCount(), 0);
+  // The cancelled drag does not stand in the way of the next one.
+  drag(0, 3);
+  EXPECT_EQ(order(), (QStringList{"Sheet2", "Sheet3", "Sheet4", "Sheet1"}));
+}
+
+TEST_F(SheetPageBarTest, ADropOnNoOtherCaptionLeavesTheOrder) {
+  // Over another caption and back onto its own.
+  press(captionOf(0));
+  moveTo(captionOf(2));
+  release(captionOf(0));
+  EXPECT_FALSE(grid->pageBar()->dragging());
+  // Past the last caption.
+  press(captionOf(0));
+  moveTo(besideCaptions());
+  release(besideCaptions());
+  EXPECT_FALSE(grid->pageBar()->dragging());
+  EXPECT_EQ(order(), (QStringList{"Sheet1", "Sheet2", "Sheet3", "Sheet4"}));
+  EXPECT_EQ(book.history().undoCount(), 0);
+}
+
+TEST_F(SheetPageBarTest, AReadOnlyGridChangesPagesButMovesNone) {
+  grid->setReadOnly(true);
+  drag(0, 3);
+  EXPECT_EQ(order(), (QStringList{"Sheet1", "Sheet2", "Sheet3", "Sheet4"}));
+  EXPECT_EQ(book.history().undoCount(), 0);
+  press(captionOf(2));
+  release(captionOf(2));
+  EXPECT_EQ(grid->activePage(), 2);
+  // The same drag moves the page once the grid takes changes again.
+  grid->setReadOnly(false);
+  drag(0, 3);
+  EXPECT_EQ(order(), (QStringList{"Sheet2", "Sheet3", "Sheet4", "Sheet1"}));
 }
 
 TEST_F(SheetPageBarTest, AHiddenPageHasNoCaptionAndTravelsHidden) {
@@ -80,6 +132,11 @@
   EXPECT_EQ(order(), (QStringList{"Sheet2", "Sheet3", "Sheet4", "Sheet1"}));
   EXPECT_FALSE(book.page(0).isVisible());
   EXPECT_TRUE(grid->pageBar()->captions().rectOf(0).isNull());
+  // Undoing the move takes the page back to its old place, still hidden.
+  ASSERT_TRUE(book.undo());
+  EXPECT_FALSE(book.page(1).isVisible());
+  EXPECT_TRUE(bar.rectOf(1).isNull());
+  EXPECT_EQ(bar.captions().size(), 3);
 }
 
 TEST_F(SheetPageBarTest, HidingTheActivePageShowsTheNextVisibleOne) {
@@ -97,6 +154,11 @@
   press(captionOf(1));
   release(captionOf(2));
   EXPECT_EQ(asked, std::make_pair(1, 2));
+  EXPECT_EQ(book.history().undoCount(), 0);
+  // A caption dropped on itself asks for nothing.
+  asked = {-1, -1};
+  drag(1, 1);
+  EXPECT_EQ(asked, std::make_pair(-1, -1));
   // With a listener set, the grid passes the move on and leaves the order alone.
   EXPECT_EQ(order(), (QStringList{"Sheet1", "Sheet2", "Sheet3", "Sheet4"}));
 }
@@ -110,5 +172,17 @@
   EXPECT_EQ(grid->activePage(), 0);
 }
 
+TEST_F(SheetPageBarTest, ARightClickBesideTheCaptionsNamesNoPage) {
+  int asked = -2;
+  QPoint shownAt;
+  grid->events.pageCaptionPopup = [&](int page, const QPoint& globalPosition) {
+    asked = page;
+    shownAt = globalPosition;
+  };
+  mouse(grid->pageBar(), QEvent::MouseButtonPress, besideCaptions(), Qt::RightButton, Qt::RightButton);
+  EXPECT_EQ(asked, -1);
+  EXPECT_EQ(shownAt, grid->pageBar()->mapToGlobal(besideCaptions()));
+}
+
 }  // namespace
 }  // namespace zentavo::spreadsheet
